When a toolbar gets a new list of buttons through SetButtons, the buttons whose commands are still on the list lose their pictures and fall back to text, and they come back enabled even if they were disabled. The caller has to set every picture again just to add one button. The replaced actions also stay in memory as long as the bar lives.

A command that is on both the old and the new list should keep its picture and state, wherever it ends up. Texts and tooltips should still be read afresh, and the actions of dropped buttons should be freed.

SetButtons starts with bar->clear() and then builds every entry of the list from nothing. For a command it calls bar->addAction(tip), and for ID_SEPARATOR it calls bar->addSeparator(). That suits a bar that is filled once. On a second call it throws away everything the bar had, including the parts that the new list asks for again.

The picture is the most visible loss. SetButtonIcon puts the icon on the QAction at the given position, so the icon belongs to the action and not to the bar or to the command. After clear() the bar has new actions without icons, and such a button shows its tooltip as text. The enabled state goes the same way. A fresh QAction is enabled, so a button that was disabled looks available until the update handlers run again, which happens at idle.

The second cost is quieter. QToolBar::clear() only removes the actions from the bar and does not delete them. The actions that addAction and addSeparator make have the bar as their parent, so they stay its children until the bar itself is destroyed. A frame that changes its list often collects a full set of dead actions with each call.

I take a bar with ID_FILE_OPEN (57601), a separator and ID_EDIT_COPY (57634), where both commands have pictures, and call SetButtons with ID_FILE_NEW (57600), 57601, ID_SEPARATOR and 57634. The present code ends with four new actions and no pictures at all, and the three old actions are still children of the bar. The caller wanted one more button and now has to set the pictures for Open and Copy again.

The smallest repair would be to remember the icons by command id before clear() and put them back afterwards. I decide against it, because it saves one property and forgets the enabled state, the checked state and whatever else an action carries. Reusing the action keeps all of these without naming them. It also lets a button whose place does not change keep its widget.

So SetButtons works in two steps. DropUnlisted first takes off the bar whatever the new list has no entry for. Then the loop walks the list, and FindPosition looks for an action for the entry at position i or later. An action already at i stays where it is, one found further on is moved to i, and a missing one is made by MakeAction and inserted there. In the example nothing is dropped, the New action goes in before Open, and the other three entries are then found exactly at positions 1, 2 and 3. Open and Copy keep their pictures and their widgets.

Dropping first matters for how much gets rebuilt. If the list only loses its first command, a walk without that step would find every later action one position too far on and would move each of them. Once the unwanted action is gone, the rest already stand in the right places. It also means that the walk uses up every remaining action, so nothing is left over behind the last entry.

A reordering shows the moving case. From 57601, separator, 57634 to 57634, 57601, DropUnlisted removes the separator and leaves Open and Copy. At i = 0 Copy is found at position 1, and insertAction takes it from there and puts it before Open. At i = 1 Open is found at position 1 and stays. QToolBar makes a new button for the moved action, so that button needs a new FlyByFilter and the minimum size, which is what the unchanged lines at the end of the loop give it. The icon travels with the action.

Duplicates need care. DropUnlisted copies the ids into a vector and erases one entry for each action that it keeps. If a command was on the bar twice and is listed once, the first action stays and the second goes. If it is listed twice and was there once, the walk uses the existing action for the first entry and makes a new one for the second, because the search for an entry starts at its own position and cannot find an action that is already placed.

Separators are matched like buttons, but the id alone does not identify them. GetCommandId answers 0 for anything that carries no command, and ID_SEPARATOR is also 0. A widget that someone puts on the bar through GetToolBarCtrl() would therefore pass for a separator, so StandsFor also compares isSeparator(). Such an item is taken off the bar as clear() does today, and I do not delete it, since whoever added it may still hold a pointer to it. Only separators and command actions whose parent is the bar are deleted. I use deleteLater() for that, so a pointer held further up the stack stays valid until control returns to the event loop.

The texts are the one thing that I do not carry over. Today each call reads the string table, so a second call picks up strings that have changed since the first. SetTip therefore runs for every command entry, kept or new, and sets both the text and the tooltip. With the string "Save the file\nSave" both become "Save", and with a missing string or no second part both are empty, as they are now.

CommandToIndex has its own loop for the same kind of search, with a test that keeps ID_SEPARATOR from finding the first separator. It can call FindPosition from position 0 and keep that test, so there is one definition of which action belongs to a command. Its answers stay the same: the first position for a command, and -1 for an unknown command, for ID_SEPARATOR or for a bar without its widget.

For callers, the first SetButtons on an empty bar gives what it gives today: nothing is found, so every action is made and appended in order. The tests' frame, which creates its bar and sets one button while it is being created, takes this path. A later call differs in that the actions and pictures for common commands survive. A caller that sets all pictures again by position still gets the right result, since the positions follow the list as before. A caller that counted on a second call to clear the pictures would now have to pass an empty QIcon, though I think that is unlikely.

A test should set pictures on two commands, call SetButtons with a command added in front, and check that GetItemID follows the new list and that both icons are still there, with the new button having none. A second case should reverse the order and check that the pictures follow their commands. A third should disable an action and check that it is still disabled right after the call. The last should hold a dropped action in a QPointer and check that it is null once deferred deletions have been processed. A repeated command and two separators in one list also deserve a case, because there the matching has to pair entries with actions one to one.

@@ -1,10 +1,15 @@
 // CToolBar: buttons over a QToolBar, with their tooltips and fly-by prompts.
+// A new list of buttons keeps the actions, and so the pictures, of the
+// commands that were on the bar before.
 #include "platform/framework/tool_bar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/command_items.h"
 #include "platform/framework/frame_wnd.h"
@@ -17,7 +22,8 @@
 class FlyByFilter : public QObject {
  public:
   // The button is the filter's parent, so the filter goes when its button does and nobody else has
-  // to keep track of it.
+  // to keep track of it. An action that moves along the bar gets a new button, which needs a
+  // filter of its own.
   FlyByFilter(QWidget* button, CToolBar* bar, UINT id) : QObject(button), bar_(bar), id_(id) {
     button->installEventFilter(this);
   }
@@ -43,6 +49,65 @@
   UINT id_;
 };
 
+// Whether the action is a button for the command or, for ID_SEPARATOR, a separator.
+bool StandsFor(const QAction* action, UINT id) {
+  // Other things put on the bar carry no command id either, so the id alone does not make a
+  // separator.
+  return action->isSeparator() == (id == ID_SEPARATOR) && framework::GetCommandId(action) == id;
+}
+
+// The position of the first action for the id at `from` or later, or -1.
+int FindPosition(const QToolBar* bar, UINT id, int from) {
+  const QList<QAction*> actions = bar->actions();
+  for (int i = from; i < actions.size(); ++i) {
+    if (StandsFor(actions.at(i), id)) return i;
+  }
+  return -1;
+}
+
+// Takes off the bar every action that the list has no entry for.
+void DropUnlisted(QToolBar* bar, const UINT* ids, int count) {
+  std::vector<UINT> open(ids, ids + count);
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    const auto entry = std::find_if(open.begin(), open.end(),
+                                    [action](UINT id) { return StandsFor(action, id); });
+    if (entry != open.end()) {
+      // An entry keeps one action only, so a command listed once ends up with one button.
+      open.erase(entry);
+      continue;
+    }
+    bar->removeAction(action);
+    // The bar stays the parent of the actions made for it, so they have to be deleted here. What
+    // others put on the bar is theirs and is only taken off.
+    const bool made = action->isSeparator() || framework::GetCommandId(action) != ID_SEPARATOR;
+    if (made && action->parent() == bar) action->deleteLater();
+  }
+}
+
+// Makes the action for an id; it is not on the bar yet.
+QAction* MakeAction(QToolBar* bar, UINT id) {
+  auto* action = new QAction(bar);
+  if (id == ID_SEPARATOR) {
+    action->setSeparator(true);
+  } else {
+    framework::SetCommandId(action, id);
+  }
+  return action;
+}
+
+// Gives a command's action its text and tooltip from the string table.
+void SetTip(QAction* action, UINT id) {
+  QString full;
+  QString tip;
+  // Part 1 is the tooltip: "Save the file\nSave" gives "Save". Without a string, or without a
+  // second part, the tip stays empty.
+  if (AfxLoadString(id, full)) AfxExtractSubString(tip, full, 1);
+  // Until the button has its picture it shows its tooltip as text.
+  action->setText(tip);
+  action->setToolTip(tip);
+}
+
 }  // namespace
 
 bool CToolBar::Create(CWnd* parent, UINT id) {
@@ -68,24 +133,22 @@
 bool CToolBar::SetButtons(const UINT* ids, int count) {
   QToolBar* bar = GetToolBarCtrl();
   if (!bar || count < 0) return false;
-  bar->clear();
+  // With the unlisted actions gone first, those that stay are mostly in their places already.
+  DropUnlisted(bar, ids, count);
   for (int i = 0; i < count; ++i) {
     const UINT id = ids[i];
-    if (id == ID_SEPARATOR) {
-      // A separator is an action of the bar as well, so it takes up a position: a button, a
-      // separator and a button are at 0, 1 and 2 for GetItemID and SetButtonIcon.
-      bar->addSeparator();
-      continue;
-    }
-    QString full;
-    QString tip;
-    // Part 1 is the tooltip: "Save the file\nSave" gives "Save". Without a string, or without a
-    // second part, the tip stays empty.
-    if (AfxLoadString(id, full)) AfxExtractSubString(tip, full, 1);
-    // Until the button has its picture it shows its tooltip as text.
-    QAction* action = bar->addAction(tip);
-    action->setToolTip(tip);
-    framework::SetCommandId(action, id);
+    // The positions before i are settled, so the search starts at i. A separator is an action of
+    // the bar as well, so it takes up a position: a button, a separator and a button are at 0, 1
+    // and 2 for GetItemID and SetButtonIcon.
+    const int found = FindPosition(bar, id, i);
+    QAction* action = found < 0 ? MakeAction(bar, id) : bar->actions().at(found);
+    // The strings may have changed since the action was made.
+    if (id != ID_SEPARATOR) SetTip(action, id);
+    if (found == i) continue;
+    // An action from further on is taken from its old position; with nothing at i yet, the action
+    // goes to the end.
+    bar->insertAction(bar->actions().value(i), action);
+    if (id == ID_SEPARATOR) continue;
     if (QWidget* button = bar->widgetForAction(action)) {
       new FlyByFilter(button, this, id);
       // A QSize starts out as -1 by -1, which is not valid, so buttons keep their natural size
@@ -108,17 +171,16 @@
 }
 
 int CToolBar::CommandToIndex(UINT id) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    // The test on the id makes a search for ID_SEPARATOR end in -1 instead of finding the first
-    // separator.
-    if (id != ID_SEPARATOR && GetItemID(i) == id) return i;
-  }
-  return -1;
+  QToolBar* bar = GetToolBarCtrl();
+  // The test on the id makes a search for ID_SEPARATOR end in -1 instead of finding the first
+  // separator.
+  return bar && id != ID_SEPARATOR ? FindPosition(bar, id, 0) : -1;
 }
 
 void CToolBar::SetButtonIcon(int index, const QIcon& icon) {
   QToolBar* bar = GetToolBarCtrl();
   if (!bar || index < 0 || index >= bar->actions().size()) return;
+  // The picture belongs to the action, which SetButtons keeps while its command is on the list.
   bar->actions().at(index)->setIcon(icon);
 }
 
